A simulated volume opened with FSI_ACCESS_READ still accepts writes and changes the medium, although that access is documented as read only. Such writes should fail like any other failed write and leave the device untouched, so that tests catch code that writes through the wrong handle.

writeAt hands every block to volume->device->hostWrite, whatever access the volume was opened with. The platform interface describes FSI_ACCESS_READ as a raw identification read, read only and shared with others, and Volume already has an access field. The simulation therefore has the information it needs but does not apply it here. If the card library ever wrote through an identification handle, a simulated run would succeed where a real system would most likely refuse.

I want the check in writeAt, because that is where the volume and the transfer meet. Putting it in the devices would not work: hostWrite receives only an offset, a buffer and a length, so a BlockDevice cannot tell which kind of handle the write came through. Only FSI_ACCESS_READ has to be refused. The interface describes exclusive and refresh access as read/write, and change access as working like exclusive, so those three keep reaching the device. For the error I reuse errorForFailures instead of a new fixed number. A refused write then takes the same path as a failed transfer, and a test can still choose the code.

Take a 512-byte write at offset 0 on a device that accepts the whole block. Through an FSI_ACCESS_READ volume, moved is 512 today and the medium is changed. With the check, moved is -1, the device is never called and lastError_ becomes errorForFailures, which is 5 by default. The same write through an FSI_ACCESS_EXCLUSIVE volume still gives 512.

The attempt still raises counters.writes, and a write at offset 0 still lands in sectorZeroWrites. That record already shows what was sent even when the write fails, and a refused attempt is just what a test would want to find there. The comment beside it and the description at the top should both mention the refusal. A test should pin down the -1, the error code, the unchanged medium and the recorded attempt, along with a successful write through a writable volume. The library probably never writes through a read handle, but the existing tests still have to confirm that.

@@ -3,8 +3,9 @@
  * objects looked up by mount-point name. install() hands the table to the library, and its first
  * entry, the SimPlatform pointer, comes back as the context of the callbacks. Opening a name
  * yields a heap-allocated Volume, through which reads and writes reach the device until
- * closeVolume deletes it. The callbacks count calls, apply the refusals a test has set and store
- * an error code for lastError. Time is a plain number that sleepMs advances without waiting.
+ * closeVolume deletes it. A volume opened with FSI_ACCESS_READ is read only, so its writes fail
+ * before they reach the device. The callbacks count calls, apply the refusals a test has set and
+ * store an error code for lastError. Time is a plain number that sleepMs advances without waiting.
  */
 #include "simplatform.h"
 
@@ -152,12 +153,17 @@
     auto* volume = static_cast<Volume*>(opaque);
     s->counters.writes++;
     // The block is copied before the device sees it, so the record shows what was sent even when
-    // the write fails.
+    // the write fails or the volume's access refuses it.
     if (offset == 0) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         s->sectorZeroWrites.emplace_back(bytes, bytes + length);
     }
-    long moved = volume->device->hostWrite(offset, buffer, length);
+    // A volume opened for reading only cannot be written. The device is left alone, and the
+    // refusal looks like a failed transfer: -1 with errorForFailures as the error.
+    long moved = -1;
+    if (volume->access != FSI_ACCESS_READ) {
+        moved = volume->device->hostWrite(offset, buffer, length);
+    }
     if (moved < 0) {
         s->lastError_ = s->errorForFailures;
     }
